`OpenShow` decides what an item shows while it is already writing widgets. The question whether the record is a gun, armour or a supply is answered again for the title, the icon, the calibre, the bars, the effect line and the price. To add a kind or change one, a maintainer has to find all these spots. Ammunition and healing items also get their effect line hidden and then activated again on each opening. Settle the texts, icon picture, bars and wear pricing of a kind together, before any widget changes. Accepted kinds, texts, numbers and prices must stay as they are.

`OpenShow` does two jobs at once. It works out what a record of a given kind has to show, and it writes the result into the widgets. The two are interleaved: `asGun` and `asArmour` are computed near the top and then consulted for the title, the icon path, the calibre line, the bars and the price. The effect line does its own type checks with two `dynamic_cast`s.

The cost is in maintenance. To learn what armour looks like in this view, I have to read the whole function and collect its branches: the title from `itemName`, an icon without a skin, no calibre, two bars, no effect line and a price that counts wear. Nothing states this in one place. A new kind has to be considered at every branch, and a forgotten one leaves a line or bar hidden that the kind should show.

The effect line shows the weakness most clearly. It is hidden for every accepted item first, and ammunition or a healing item activates it again at the end of the chain. When one box of ammunition follows another, the line's object is therefore switched off and on within a single call, although it should simply stay active with new text. The order of the statements carries the meaning here, and a comment has to explain it.

My approach is to describe the item first and write it afterwards. A file-local `Sheet` holds the title, the icon path, an optional calibre, an optional effect text, the list of stats and a flag that says whether the item wears. `GunSheet`, `ArmourSheet` and `SupplySheet` each fill one, so each function reads as the full description of its group. `OpenShow` picks one of them and then copies the sheet into the widgets without asking about the kind again for these parts.

A smaller step would be to give each kind its own function that writes the widgets directly. I decide against it, because each function would then also have to hide whatever its kind does not use, and that is the duty that is easy to forget. With a sheet, absence is data: no calibre means the line is hidden, and a bar without a stat is hidden too. The hiding logic exists once.

The sheet could also be part of the class, but it is needed only while `OpenShow` runs, so I keep it in the unnamed namespace and leave the class declaration alone. One consequence is that the class's private `BarReading` cannot be named there. `Stat` therefore carries the same four values, and `OpenShow`, being a member, passes them to `ShowBar` as a braced reading. That is a little repetition, but it is cheaper than widening the class for a local detail.

`FullDurability` is private as well, so `OpenShow` calls it and hands the number to `GunSheet` or `ArmourSheet` as `asNew`. The call sits inside the branch that has already confirmed both the kind and the class, so a supply never triggers this lookup, just as today.

Acceptance has to stay exact. A gun needs a gun type and a `GunItemData` record, armour needs an armour type and an `ArmorItemData` record, and a supply needs only its type. The new chain tests the same conditions in the same order, and an empty optional means that none matched. The rejection still logs "类型错误" and returns false before a widget is touched. The item details panel closes itself on that false, so this result matters beyond the view.

The calibre and the effect are `std::optional<std::string>` and not plain strings where empty means hidden. A gun may carry the calibre `无`, and its display name may well be empty. The present code still calls `ShowLine` for it, because it is a gun. An empty string used as a marker would silently hide that line, whereas an optional that holds an empty string keeps it shown.

Supplies have a similar corner. Since they are accepted by type value alone, a plain base record with the type `子弹` can reach the view. At present the cast to `BulletItemData` fails, the effect line stays hidden and the rest is filled in. `SupplySheet` keeps both conditions, the class and the type, so such a record still gets its title, icon and price, and `effect` stays empty.

Take a gun with damage 7, shot speed 10 and durability 300, for which `FullDurability` returns 400. The present lines pass 7 of 10, 10 of 10 and 300 of 400 to the three bars, with only the last marked `ofFull`. The new `stats` list holds exactly these three entries in the same order, so `ShowBar` receives equal readings. If armour with level 3 follows, its list has two entries, 3 of 5 and its durability, and index 2 lies beyond the list, so `slider3` is hidden as before.

Now take ammunition with a `saveNum` of 30. Today `HideLine(effetText)` runs first, the three bars are hidden, and then `ShowLine` sets "使用补充30发子弹". With the sheet, `effect` already holds that text when the widgets are written, so only `ShowLine` runs for this line and the object is never switched off in between. The end state is the same: the text is set, the calibre is hidden and no bar is visible.

There is one shift in timing. A gun's title and the icon path are now fetched from the catalogue before the widgets are written, and also when `titleName` or `showIcon` was not bound. Both calls only look something up, so the view is not affected, though a faulty index could log its messages in a slightly different order. The skin rule is unchanged: guns use the player's skin unless the origin is `MarketPanel`, and the other kinds pass false for the icon. The icon's position and scale remain with `PlaceIcon`, which still takes the kind.

A test should open items one after another on the same view, because leftovers are the real risk. A gun followed by armour has to end with two active bars and no calibre line, and armour followed by ammunition with no bars and an active effect line. I would also check a gun with the calibre `无`, a plain record of type `子弹`, and a rejected record after an accepted one, where title, bars and visibility must stay as they were. Prices for a gun and a supply opened from `BackpackPanel` pin the `wears` flag.

@@ -1,14 +1,17 @@
 /*
  * Turns one item record into a detail view with a title, an icon, stat bars, an effect line and a
- * price. OpenShow first checks that the view knows the item's kind, then sets or hides the lines
- * and bars by kind, so that nothing of the previous item remains, and activates the object last.
+ * price. OpenShow first settles what the item's kind has to show, or rejects the kind, then sets or
+ * hides every line and bar accordingly, so that nothing of the previous item remains, and activates
+ * the object last.
  * Awake must have bound the widgets by then; a widget that was not found is skipped. Derived
  * classes supply the layout name and may set useSliverCoin before opening.
  */
 #include "inventory/PropShowBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Loadout.h"
 #include "engine/GameObject.h"
@@ -34,6 +37,25 @@
 // The highest protection level of a helmet or body armour.
 constexpr int kTopDefendLevel = 5;
 
+// One stat bar: value out of full, written as "value/full" (ofFull) or as the value alone.
+struct Stat {
+  const char* name;
+  int value;
+  int full;
+  bool ofFull;
+};
+
+// What an item shows, settled before any widget is touched. A line without a text is hidden, and so
+// is a bar without a stat.
+struct Sheet {
+  std::string title;
+  std::string icon;  // resource path
+  std::optional<std::string> calibre;
+  std::optional<std::string> effect;
+  std::vector<Stat> stats;  // from the first bar on, three at most
+  bool wears = false;       // the price may follow the durability
+};
+
 void ShowLine(engine::ui::Text* line, const std::string& text) {
   if (!line) return;
   line->text = text;
@@ -44,6 +66,39 @@
 
 void HideLine(engine::ui::Text* line) {
   if (line) line->gameObject().SetActive(false);
+}
+
+Sheet GunSheet(const GunItemData& gun, int asNew, bool skin) {
+  Sheet s;
+  s.title = ItemDicManager::instance->GetItemName(gun.itemIndex, skin);
+  s.icon = ItemDicManager::instance->TryToFindItemImg(gun.itemIndex, skin);
+  s.calibre = std::string(BulletDisplayName(gun.bulletType));
+  s.stats = {{"伤害", gun.damage, kBarTop, false},
+             {"射速", gun.shotSpeed, kBarTop, false},
+             {"耐久度", gun.durability, asNew, true}};
+  s.wears = true;
+  return s;
+}
+
+Sheet ArmourSheet(const ArmorItemData& armour, int asNew) {
+  Sheet s;
+  s.title = armour.itemName;
+  s.icon = ItemDicManager::instance->TryToFindItemImg(armour.itemIndex, false);
+  s.stats = {{"防护等级", armour.defendLevel, kTopDefendLevel, true}, {"耐久度", armour.durability, asNew, true}};
+  s.wears = true;
+  return s;
+}
+
+// A record whose class does not match its type goes without the effect line.
+Sheet SupplySheet(const ItemDataBase& item) {
+  Sheet s;
+  s.title = item.itemName;
+  s.icon = ItemDicManager::instance->TryToFindItemImg(item.itemIndex, false);
+  if (const auto* bullets = dynamic_cast<const BulletItemData*>(&item); bullets && item.itemType == ItemType::子弹)
+    s.effect = "使用补充" + std::to_string(bullets->saveNum) + "发子弹";
+  if (const auto* heal = dynamic_cast<const HealItemData*>(&item); heal && item.itemType == ItemType::回复药)
+    s.effect = "使用回复生命" + std::to_string(heal->healNum) + "点";
+  return s;
 }
 
 }  // namespace
@@ -115,52 +170,42 @@
 }
 
 bool PropShowBase::OpenShow(const ItemDataBase& showItem, PanelType fromPanel) {
-  const ItemDicManager& dic = *ItemDicManager::instance;
   const bool skin = fromPanel != PanelType::MarketPanel;
   const ItemType kind = showItem.itemType;
-  const int index = showItem.itemIndex;
   const auto* gun = dynamic_cast<const GunItemData*>(&showItem);
   const auto* armour = dynamic_cast<const ArmorItemData*>(&showItem);
-  // The type value and the record's class must agree, as the code below reads gun or armour fields
-  // through these pointers.
-  const bool asGun = IsGunType(kind) && gun;
-  const bool asArmour = IsArmour(kind) && armour;
+  // For guns and armour the type value and the record's class must agree, as their sheets read the
+  // fields of the class.
+  std::optional<Sheet> sheet;
+  if (IsGunType(kind) && gun) sheet = GunSheet(*gun, FullDurability(*gun, true), skin);
+  else if (IsArmour(kind) && armour) sheet = ArmourSheet(*armour, FullDurability(*armour, false));
+  else if (IsSupply(kind)) sheet = SupplySheet(showItem);
   // Rejection comes before any widget is touched, so the view keeps its former content and
   // visibility.
-  if (!asGun && !asArmour && !IsSupply(kind)) {
+  if (!sheet) {
     engine::Log::Error("类型错误");
     return false;
   }
-  if (titleName) titleName->text = asGun ? dic.GetItemName(index, skin) : showItem.itemName;
+  if (titleName) titleName->text = sheet->title;
   if (showIcon) {
-    showIcon->sprite = engine::Resources::LoadSprite(dic.TryToFindItemImg(index, asGun && skin));
+    showIcon->sprite = engine::Resources::LoadSprite(sheet->icon);
     showIcon->SetNativeSize();
   }
-  // Hidden for everyone first; only ammunition and healing items show it again further down, so
-  // guns, armour and exchange items end without it.
-  HideLine(effetText);
-  if (asGun) ShowLine(bulletName, std::string(BulletDisplayName(gun->bulletType)));
+  if (sheet->calibre) ShowLine(bulletName, *sheet->calibre);
   else HideLine(bulletName);
-  if (asGun) {
-    ShowBar(slider1, slider1Text, slider1Value, {"伤害", gun->damage, kBarTop, false});
-    ShowBar(slider2, slider2Text, slider2Value, {"射速", gun->shotSpeed, kBarTop, false});
-    ShowBar(slider3, slider3Text, slider3Value, {"耐久度", gun->durability, FullDurability(*gun, true), true});
-  } else if (asArmour) {
-    ShowBar(slider1, slider1Text, slider1Value, {"防护等级", armour->defendLevel, kTopDefendLevel, true});
-    ShowBar(slider2, slider2Text, slider2Value, {"耐久度", armour->durability, FullDurability(*armour, false), true});
-    // Armour has two readings, so the third bar of a gun shown earlier has to go.
-    HideBar(slider3);
-  } else {
-    HideBar(slider1);
-    HideBar(slider2);
-    HideBar(slider3);
-  }
-  if (const auto* bullets = dynamic_cast<const BulletItemData*>(&showItem); bullets && kind == ItemType::子弹)
-    ShowLine(effetText, "使用补充" + std::to_string(bullets->saveNum) + "发子弹");
-  if (const auto* heal = dynamic_cast<const HealItemData*>(&showItem); heal && kind == ItemType::回复药)
-    ShowLine(effetText, "使用回复生命" + std::to_string(heal->healNum) + "点");
+  if (sheet->effect) ShowLine(effetText, *sheet->effect);
+  else HideLine(effetText);
+  const auto fillBar = [&](size_t at, engine::ui::Image* bar, engine::ui::Text* label, engine::ui::Text* number) {
+    // Armour has two stats, so the third bar of a gun shown earlier has to go.
+    if (at >= sheet->stats.size()) return HideBar(bar);
+    const Stat& s = sheet->stats[at];
+    ShowBar(bar, label, number, {s.name, s.value, s.full, s.ofFull});
+  };
+  fillBar(0, slider1, slider1Text, slider1Value);
+  fillBar(1, slider2, slider2Text, slider2Value);
+  fillBar(2, slider3, slider3Text, slider3Value);
   if (priceText) {
-    priceText->text = std::to_string(ShownPrice(showItem, asGun || asArmour, fromPanel));
+    priceText->text = std::to_string(ShownPrice(showItem, sheet->wears, fromPanel));
     // The caption is the text component on the price's parent object: a selling price for the
     // inventory screen, a unit price for other origins.
     if (auto* label = priceText->gameObject().parent() ? priceText->gameObject().parent()->GetComponent<engine::ui::Text>() : nullptr)
